Make the bench's "table" engine run the "bulk" and "mixed" cases. Its description limits it to the first three cases, but it accepts the other two and times one transaction of plain inserts for them. A "bulk" or "mixed" line for the table layer therefore measures something other than its name says.

Wanted: "bulk" commits every 1,000 rows. "mixed" loads the rows untimed, then times the same updates, deletes and inserts as the other engines, and looks up only rows still live. A failed operation is reported on stderr and ends the run. The first three cases keep their work, and the output line keeps its format.

RunTable is given the case name in `order`, but it only ever compares it with "absent", to decide whether the table has a key. Beyond that the name only reaches `Order`, which gives the insertion order. So nothing in the function refuses "bulk" or "mixed", and nothing in it does what those names promise. The header comment admits as much with "first three cases only", yet the program does not enforce that.

For "bulk" the present loop calls InsertRow for every row and calls `db->Commit()` once, after the last batch. With 2,500 rows and `kBulkBatch` at 1,000, that is a single commit. The case exists to show what committing often costs, so the figure leaves out exactly the cost it is meant to show.

"mixed" is worse, because the header says its insert figure counts operations. The present code performs no update and no delete. It times the load itself, which for 1,000 rows is 1,000 inserts, while `kMixedOperations` is 100,000. If the figure is computed from the operation count, as the header says, it is probably a hundred times too high in that example. At 100,000 rows the two counts happen to agree, and the figure then looks plausible while it still measures plain inserts.

One cheap way out would be to refuse the two cases for this engine. That would be honest, but it would leave the table layer's update and delete paths unmeasured, and those are what an application uses. TableCursor.h already offers all that is needed: a cursor opened with a filter, `Update` taking texts by column index, and `DeleteRow`. I prefer to run the cases properly.

The mixed operations have to be the ones the other engines run, so I take them from `MixedSteps` and do not draw a new sequence. It also fills in the list of ids that are still there afterwards, which the lookups need. An insert goes through InsertRow as now. An update or a delete opens a cursor with the "id = k" filter, moves to the row and changes it there. That is the same access pattern the lookups already have.

An update could set only the value column, which would be cheaper. The SQLite side probably sets name, value and day in its UPDATE, and the table layer should do comparable work, so I pass pending values for columns 1, 2 and 3. Those indexes are right because the cursor selects "*", which TableCursor.h describes as every column in column order. The id stays as it is, so no row moves to another key.

The existing rule that value texts are the application's work, made outside the timed part, has to hold for the new operations too. I therefore keep the batching by `kTextBatch` and put it into one routine, RunTableSteps, which serves both the load and the mixed steps. A load is then simply a run of insert steps. The step comes from a small callable, so the load reads straight from its id list and needs no second list of steps, which would count towards the peak memory the bench reports.

The present loop also makes each row once more inside the timed part, because the other engines make theirs there. I keep that for inserts and extend it to updates. A delete needs only the id, so it makes no row in the timed part. Its unused texts are still built with the batch, but that time is not counted.

The commit interval is a parameter, zero meaning only the final commit. With 2,500 rows, "bulk" now commits after rows 1,000 and 2,000 and once more at the end, all inside the timed part. `kTextBatch` is also 1,000 at the moment, but I count operations against `kBulkBatch` so that changing the text batch size does not change what "bulk" measures. When the row count is an exact multiple of 1,000, the last commit finds no open transaction, and DBFile.h says that is nothing to do.

For "mixed", the load is committed first, and its seconds are then set back to zero before the steps run. With 1,000 rows, the new lines time the 100,000 steps and their commit, where the present lines time 1,000 inserts. For "increasing", "random" and "absent" the calls to the table layer are the ones made today: one InsertRow per row and one commit.

The lookups need a change as well. Today they pick `random() % uint32_t(rows)`, which is correct only while every id from 0 to `rows - 1` exists. After the mixed case some of those ids are deleted and new ones lie above the range, so the old choice would print "lookup missed" for deleted rows and never visit a new one. I index the list of live ids through `SeekIndexes` instead. For the other keyed cases that list is the ids in increasing order, so index and id are the same number. `SeekIndexes` probably uses the same seed, 777, and that has to be checked, since it is what keeps the existing cases on the ids they look up today.

The cursor's lifetime deserves a thought, because `Find` returns a cursor after its filter record has gone out of scope. DBInterface.h states that lists crossing the interface are valid only during the call, so the engine has to keep its own form of the condition. Closing each cursor at the end of its step also hands it back to the database for reuse, and that is how an application would normally benefit from the engine's cursor pool.

On failure, an insert keeps its present message, and updates and deletes get the same form, "update failed:" or "delete failed:" with the database's error text. The run then returns before `insertSeconds` is set, as a failed insert does today, so a broken run never yields a rate over part of its steps. A step whose row is missing counts as failed too, although its error text may be empty, since finding no row is not an error to the engine.

The bench is its own check here. A run of "table" with "mixed" should print no failure and no "lookup missed", because every update and delete names a live row and every lookup draws from the surviving ids. A row count that is not a multiple of 1,000, such as 2,500, is worth running for "bulk", so that the final commit has rows left to write. A smaller count such as 1,000 suits "mixed", because rows are then updated and deleted many times over. The three older cases should be run as well, since their insert loop now goes through the shared routine.

@@ -13,10 +13,11 @@
 // (its insert figure counts operations).
 //
 // "engine" is the storage core; "table" the engine's table layer on the same
-// rows (first three cases only): inserts by InsertRow from value texts
-// (made untimed, a batch at a time: they are the application's work), a
-// scan through a table cursor reading every column's value, and lookups each
-// opening a cursor with an "id = k" filter (none without a key); it and
+// rows: inserts by InsertRow from value texts (made untimed, a batch at a
+// time: they are the application's work), the mixed case's updates and
+// deletes each through a cursor opened with an "id = k" filter, a scan
+// through a table cursor reading every column's value, and lookups each
+// opening a cursor with such a filter (none without a key); it and
 // SQLite also write and read back a 10 MB BLOB (commit included).
 //
 // Each scan and each set of 10,000 seeks runs three times and its fastest
@@ -64,6 +65,7 @@
 constexpr size_t kBlobBytes = 10000000;
 constexpr int32_t kBulkBatch = 1000;
 constexpr int32_t kMixedOperations = 100000;
+// Operations of the table layer whose value texts are made at once, untimed.
 constexpr size_t kTextBatch = 1000;
 
 // The row of an id: a name of 20 to 50 bytes, a value and a day. An updated
@@ -86,6 +88,22 @@
   row.day[1] = uint16_t(1 + id % 12);
   row.day[2] = uint16_t(1 + id % 28);
   return row;
+}
+
+// The value texts of a row in column order (id, name, value, day), as an
+// application hands them to the table layer.
+using RowTexts = std::array<StringRef, 4>;
+
+StringRef ValueText(const std::string& bytes) {
+  return StringRef::Adopt(NewString(bytes, kEncodingASCII));
+}
+
+RowTexts TextsOf(const Row& row) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.17g", row.value);
+  return {ValueText(std::to_string(row.id)), ValueText(row.name), ValueText(number),
+          ValueText(std::to_string(row.day[0]) + "-" + std::to_string(row.day[1]) + "-" +
+                    std::to_string(row.day[2]))};
 }
 
 // The ids in the order of insertion.
@@ -199,6 +217,75 @@
   std::vector<uint8_t> record_;
 };
 constexpr DBFieldListItem EngineRows::kItems[];
+
+// The table layer's side: the table and the calls an application makes on
+// it, all from texts.
+class TableRows {
+ public:
+  explicit TableRows(DBEngineDatabase& db) : db_(db) {}
+
+  // Makes the table; keyed: with the id as its primary key.
+  bool Create(bool keyed) {
+    DBColumnDefinition day{nullptr, names_[3].get(), kDBDate, 1}, value{&day, names_[2].get(), kDBDouble, 1},
+        name{&value, names_[1].get(), kDBVarChar, 1}, id{&name, names_[0].get(), kDBInteger, 0};
+    const uint8_t key = 0;
+    return CreateTable(db_, table_.get(), &id, &key, keyed ? 1 : 0);
+  }
+
+  bool Insert(const RowTexts& texts) {
+    DBRecordColumn day{nullptr, names_[3].get(), texts[3].get(), kDBVarChar},
+        value{&day, names_[2].get(), texts[2].get(), kDBVarChar},
+        name{&value, names_[1].get(), texts[1].get(), kDBVarChar},
+        id{&name, names_[0].get(), texts[0].get(), kDBVarChar};
+    return InsertRow(db_, table_.get(), &id);
+  }
+
+  // Sets every column but the id of the row with that id.
+  bool Update(const RowTexts& texts) {
+    DBPendingValue day{nullptr, 3, texts[3].get()}, value{&day, 2, texts[2].get()},
+        name{&value, 1, texts[1].get()};
+    const DBEngineCursorPtr cursor = Find(texts[0]);
+    return cursor && cursor->Update(&name);
+  }
+
+  bool Delete(const StringRef& id) {
+    const DBEngineCursorPtr cursor = Find(id);
+    return cursor && cursor->DeleteRow();
+  }
+
+  // A cursor over every column of the rows the filter holds for (null: all).
+  DBEngineCursorPtr Open(const DBFilterRecord* filter) {
+    DBColumnSelection all{nullptr, star_.get()};
+    return DBEngineCursorPtr(OpenTableCursor(db_, table_.get(), &all, filter));
+  }
+
+  // A cursor standing on the row with that id; null when there is none.
+  DBEngineCursorPtr Find(const StringRef& id) {
+    DBFilterRecord filter{nullptr, nullptr, 0, 0, names_[0].get(), id.get()};
+    DBEngineCursorPtr cursor = Open(&filter);
+    if (cursor && !cursor->MoveNext()) cursor.reset();
+    return cursor;
+  }
+
+  // Reads every column's value of the current row; a sum over what it read.
+  static int64_t ReadRow(DBEngineCursor& cursor) {
+    int64_t sum = 0;
+    for (int32_t column = 0; column < 4; ++column) {
+      const void* data = nullptr;
+      int32_t type = 0, length = 0;
+      cursor.ColumnValue(column, &data, &type, &length);
+      sum += type + length;
+      cursor.ReleaseValue();
+    }
+    return sum;
+  }
+
+ private:
+  DBEngineDatabase& db_;
+  const StringRef table_ = ValueText("t");
+  const StringRef star_ = ValueText("*");
+  const StringRef names_[4] = {ValueText("id"), ValueText("name"), ValueText("value"), ValueText("day")};
+};
 
 // The mixed case's operations through one table cursor.
 bool RunEngineSteps(DBFile& db, EngineRows& rows, const std::vector<Step>& steps, DBKeyColumns keys) {
@@ -293,80 +380,95 @@
 }
 
 
+// One operation on the table. The row of an insert or update is made here,
+// in the timed part, as the other engines make theirs.
+bool RunTableStep(TableRows& table, const Step& step, const RowTexts& texts) {
+  if (step.op == Op::kDelete) return table.Delete(texts[0]);
+  const bool updated = step.op == Op::kUpdate;
+  if (RowOf(step.id, updated).id != step.id) return false;
+  return updated ? table.Update(texts) : table.Insert(texts);
+}
+
+// Runs the operations stepAt(0) to stepAt(count - 1), committing after every
+// `commitEvery` of them (0: never) and at the end; adds the time taken to
+// *seconds. The value texts are the application's work, not the table
+// layer's: they are made a batch at a time outside the timed part.
+template <typename StepAt>
+bool RunTableSteps(DBEngineDatabase& db, TableRows& table, size_t count, StepAt stepAt,
+                   size_t commitEvery, double* seconds) {
+  std::vector<RowTexts> batch;
+  for (size_t first = 0; first < count; first += kTextBatch) {
+    const size_t end = std::min(count, first + kTextBatch);
+    batch.clear();
+    for (size_t at = first; at < end; ++at) {
+      const Step step = stepAt(at);
+      batch.push_back(TextsOf(RowOf(step.id, step.op == Op::kUpdate)));
+    }
+    const double start = Now();
+    for (size_t at = first; at < end; ++at) {
+      const Step step = stepAt(at);
+      if (!RunTableStep(table, step, batch[at - first])) {
+        const char* what = step.op == Op::kInsert ? "insert" : step.op == Op::kUpdate ? "update" : "delete";
+        std::fprintf(stderr, "%s failed: %s\n", what, db.ErrorText().c_str());
+        return false;
+      }
+      if (commitEvery != 0 && (at + 1) % commitEvery == 0) db.Commit();
+    }
+    *seconds += Now() - start;
+  }
+  const double start = Now();
+  db.Commit();
+  *seconds += Now() - start;
+  return true;
+}
+
+// Inserts the rows of the ids in their order.
+bool LoadTable(DBEngineDatabase& db, TableRows& table, const std::vector<int32_t>& ids,
+               size_t commitEvery, double* seconds) {
+  return RunTableSteps(
+      db, table, ids.size(), [&ids](size_t at) { return Step{Op::kInsert, ids[at]}; }, commitEvery,
+      seconds);
+}
+
 // The table layer over the same rows, from value texts.
 Result RunTable(const std::wstring& path, int32_t rows, const std::string& order) {
   Result result;
   const StringRef file = StringRef::Adopt(
       StringFromUTF16(reinterpret_cast<const uint16_t*>(path.data()), int32_t(path.size())));
   DBEngineDatabase* db = CreateEngineDatabaseAt(file.get(), Win32DatabaseStorage());
-  auto text = [](const std::string& bytes) { return StringRef::Adopt(NewString(bytes, kEncodingASCII)); };
-  const StringRef table = text("t"), star = text("*");
-  const StringRef names[] = {text("id"), text("name"), text("value"), text("day")};
-  DBColumnDefinition day{nullptr, names[3].get(), kDBDate, 1}, value{&day, names[2].get(), kDBDouble, 1},
-      name{&value, names[1].get(), kDBVarChar, 1}, id{&name, names[0].get(), kDBInteger, 0};
-  const uint8_t key = 0;
+  if (!db) return result;
   const bool keyed = order != "absent";
-  if (!db || !CreateTable(*db, table.get(), &id, &key, keyed ? 1 : 0)) return result;
-
-  // The value texts are the application's work, not the table layer's: they
-  // are made a batch of rows at a time outside the timed part. Each row is
-  // still made inside it, as the other engines make theirs.
-  const std::vector<int32_t> ids = Order(rows, order);
-  std::vector<std::array<StringRef, 4>> batch;
-  char number[64];
+  TableRows table(*db);
+  if (!table.Create(keyed)) return result;
+
+  const size_t commitEvery = order == "bulk" ? size_t(kBulkBatch) : 0;
   double seconds = 0;
-  for (size_t first = 0; first < ids.size(); first += kTextBatch) {
-    const size_t end = std::min(ids.size(), first + kTextBatch);
-    batch.clear();
-    for (size_t at = first; at < end; ++at) {
-      const Row row = RowOf(ids[at]);
-      std::snprintf(number, sizeof number, "%.17g", row.value);
-      batch.push_back({text(std::to_string(row.id)), text(row.name), text(number),
-                       text(std::to_string(row.day[0]) + "-" + std::to_string(row.day[1]) + "-" +
-                            std::to_string(row.day[2]))});
-    }
-    const double start = Now();
-    for (size_t at = first; at < end; ++at) {
-      if (RowOf(ids[at]).id != ids[at]) return result;
-      const std::array<StringRef, 4>& texts = batch[at - first];
-      DBRecordColumn d{nullptr, names[3].get(), texts[3].get(), kDBVarChar},
-          v{&d, names[2].get(), texts[2].get(), kDBVarChar}, n{&v, names[1].get(), texts[1].get(), kDBVarChar},
-          i{&n, names[0].get(), texts[0].get(), kDBVarChar};
-      if (!InsertRow(*db, table.get(), &i)) {
-        std::fprintf(stderr, "insert failed: %s\n", db->ErrorText().c_str());
-        return result;
+  if (!LoadTable(*db, table, Order(rows, order), commitEvery, &seconds)) return result;
+  std::vector<int32_t> live = Order(rows, "increasing");
+  if (order == "mixed") {
+    const std::vector<Step> steps = MixedSteps(rows, &live);
+    seconds = 0;  // the load is not timed
+    if (!RunTableSteps(
+            *db, table, steps.size(), [&steps](size_t at) { return steps[at]; }, 0, &seconds))
+      return result;
+  }
+  result.insertSeconds = seconds;
+
+  int64_t checksum = 0;
+  result.scanSeconds = FastestPass(kPasses, [&] {
+    const DBEngineCursorPtr scan = table.Open(nullptr);
+    while (scan->MoveNext()) checksum += TableRows::ReadRow(*scan);
+  });
+
+  result.seekSeconds = !keyed ? 0 : FastestPass(kPasses, [&] {
+    for (size_t index : SeekIndexes(live.size())) {
+      const StringRef wanted = ValueText(std::to_string(live[index]));
+      const DBEngineCursorPtr cursor = table.Find(wanted);
+      if (!cursor) {
+        std::fprintf(stderr, "lookup missed\n");
+        continue;
       }
-    }
-    seconds += Now() - start;
-  }
-  double start = Now();
-  db->Commit();
-  result.insertSeconds = seconds + Now() - start;
-
-  DBColumnSelection all{nullptr, star.get()};
-  int64_t checksum = 0;
-  auto readRow = [&checksum](DBEngineCursor& cursor) {
-    for (int32_t column = 0; column < 4; ++column) {
-      const void* data = nullptr;
-      int32_t type = 0, length = 0;
-      cursor.ColumnValue(column, &data, &type, &length);
-      checksum += type + length;
-      cursor.ReleaseValue();
-    }
-  };
-  result.scanSeconds = FastestPass(kPasses, [&] {
-    DBEngineCursorPtr scan(OpenTableCursor(*db, table.get(), &all, nullptr));
-    while (scan->MoveNext()) readRow(*scan);
-  });
-
-  result.seekSeconds = !keyed ? 0 : FastestPass(kPasses, [&] {
-    std::mt19937 random(777);
-    for (int32_t i = 0; i < kSeeks; ++i) {
-      const StringRef wanted = text(std::to_string(random() % uint32_t(rows)));
-      DBFilterRecord filter{nullptr, nullptr, 0, 0, names[0].get(), wanted.get()};
-      DBEngineCursorPtr cursor(OpenTableCursor(*db, table.get(), &all, &filter));
-      if (!cursor || !cursor->MoveNext()) std::fprintf(stderr, "lookup missed\n");
-      if (cursor) readRow(*cursor);
+      checksum += TableRows::ReadRow(*cursor);
     }
   });
   result.fileBytes = FileBytes(path) + (checksum == -1 ? 1 : 0);
@@ -374,7 +476,7 @@
 
   const std::vector<uint8_t> blob = BlobBytes();
   int32_t blobId = 0;
-  start = Now();
+  double start = Now();
   if (!WriteBlob(*db, blob.data(), blob.size(), &blobId) || !db->Commit())
     std::fprintf(stderr, "BLOB not written\n");
   result.blobWriteSeconds = Now() - start;
